The BoxSmooth cases of the Ridgel benchmark print a time even when the run did not do the work they describe. They are meant to time smoothing into an existing wave of the source's length, but nothing notices if that wave could not be made beforehand, or if the warm-up run left it at another length. Such a case should print an error line saying what was wrong, because a plausible but wrong time is worse than none.

The BoxSmooth branch relies on two conditions that it never verifies. It makes `smoothed` with one point, expecting the warm-up run to grow it to the length of `series` so that the timed runs write into a wave that already has the right size. The comment above the call states this, but the code ignores the handle that `waveOf` returns and passes no check to `timeCase`. The default check of `timeCase` returns an empty string, so any command that returns error 0 counts as a good run.

There are two ways to get a misleading line. If `waveOf` returns null, the case goes on regardless, and BoxSmooth either makes its own destination or meets whatever stands under that name, which is not the setup the case describes. If BoxSmooth returns 0 without giving the destination the source's length, the median is printed as an ordinary time. Take a `series` of 1000000 points and a warm-up that leaves `smoothed` at 1 point. Today that prints a normal line with a time, probably a very small one that looks like a great improvement. With the check, the case prints an error line reading "smoothed has 1 points, series 1000000". When both waves have 1000000 points the check returns an empty string and the line is the same as today.

`timeCase` already has the right place for this. Its `check` argument runs once after the warm-up and outside the timed region, and a non-empty answer becomes the error line. The FindAPeak branch uses it in the same way. I prefer it to the `after` step, which would repeat the comparison around every run without learning more, since the timed runs repeat the same command on the same source. I also don't want to create the destination at full length up front: a BoxSmooth that did nothing would then pass a length check, whereas starting from one point makes the comparison meaningful.

The check looks both waves up by name after the run instead of keeping the handle from `waveOf`, so it stays valid even if the operation replaces the destination wave. A missing wave counts as -1 points, and the comparison requires a destination of at least 0 points, so two missing waves cannot pass as equal. I compare lengths only. The 1e308 case overflows its window sums on purpose, so a check on values would need separate expectations per case, and this program is there to measure time.

For a destination that cannot be made, I report the case through `reportError` and continue with the next one, so one bad case doesn't stop the rest. The opening comment says the program asserts nothing beyond the peak check, which would no longer be true, so it has to mention both checks. The point count is an `int32_t`, so I include `<cstdint>` directly.

A test should pin down three things: a normal BoxSmooth case still prints its median and run count, a destination left at one point against a longer source gives the error line with both counts, and a destination that could not be made gives an error and no time.

@@ -6,14 +6,36 @@
 // every step of a climb, the window summed afresh at every step of a fall);
 // and FindAPeak over a long noisy series
 // whose only peak above the level stands near its end, so that the search
-// walks nearly every point. Reports; asserts nothing beyond a check that the
-// peak search found that peak.
+// walks nearly every point. Reports; asserts nothing beyond two checks of the
+// warm-up run: that BoxSmooth left the destination at the source's length, and
+// that the peak search found that peak.
 //   ridgel_bench.exe FOLDER RUNS
 #include "HostBench.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The points of a wave of the current data folder; -1 when there is none.
+int32_t pointsOf(const std::string& name) {
+    const vorn::data::Wave* wave = vorn::data::findWave(vorn::data::current(), name);
+    return wave ? vorn::wavePoints(wave->handle) : -1;
+}
+
+// What is wrong with BoxSmooth's destination after the warm-up run, or
+// nothing: unless it has the source's length by then, the timed runs do not
+// smooth into an existing wave of that length.
+std::string smoothedProblem() {
+    const int32_t source = pointsOf("series");
+    const int32_t made = pointsOf("smoothed");
+    if (made >= 0 && made == source) return {};
+    return "smoothed has " + std::to_string(made) + " points, series " + std::to_string(source);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hostbench::Options options;
@@ -30,10 +52,14 @@
         if (c.name != "findapeak") {
             // The destination exists with one point; the warm-up run gives
             // it the source's length, which the timed runs keep.
-            hostbench::waveOf("smoothed", {0.0});
+            if (!hostbench::waveOf("smoothed", {0.0})) {
+                hostbench::reportError(c, "cannot make the destination wave smoothed");
+                continue;
+            }
             hostbench::timeCase(
                 c, options,
-                hostbench::commandRun("BoxSmooth " + c.field("box") + ", series, smoothed"));
+                hostbench::commandRun("BoxSmooth " + c.field("box") + ", series, smoothed"),
+                smoothedProblem);
         } else {
             const double expect = c.number("expect");
             hostbench::timeCase(
